The UniqueHandle tests look at the owner and the log of closed handles only after a close has finished. They would still pass if the owner kept the old handle until the close function returned, yet a close function that reaches back to its owner would then close the same handle twice. Please have the tests pin down what an owner holds while its handle is being closed, for destruction, reset and move assignment, and for both kinds of pointer handle. They should also cover a close function that empties or refills its owner. Existing checks stay.

The two close functions in this test file, closeNumber and closePointer, do nothing except append the handle to closedHandles. The log therefore shows which handles are closed and in which order, and that is enough to catch a double close or a close of the invalid value. It says nothing about the owner at the moment when the close function runs.

That moment matters because reset in tUniqueHandleTemplated deliberately stores the replacement first and calls kClose with the old handle afterwards. The destructor calls reset, and move assignment calls reset with the handle released by the source. All three paths therefore rely on the same ordering, and the ordering deserves a direct check.

A concrete input shows the gap. Take an owner of 1 and call reset(2). Whether the implementation takes 2 before closing 1 or after it, the log ends as 1 and the owner ends up holding 2. A test that looks only afterwards gets the same answer for both orders. The difference appears only if something reads the owner from inside the close of 1: it reads 2 with the present header, and would read 1 if the order were reversed.

The move test has the same weakness. When third, which holds 5, receives the handle 3 from second, the checks after the assignment see 5 in the log, second invalid and third holding 3. They do not show that both owners are already in that state when 5 is closed. I want to record both values during the close, and with the present header they are -1 for second and 3 for third.

The close functions are template arguments, so a test cannot hand a different callable to each owner without declaring another handle type. I prefer to keep tNumber, tMinusOne and tNullable as they are and give the existing close functions one shared action, duringNextClose, which a test sets just before the operation it studies. Both functions go through a small helper, logClose, which appends the handle first and then runs the action if there is one. Tests that set no action see exactly the log they see today.

I considered recording the owner's value in a second global log, next to closedHandles. That would need a global pointer to the owner under study, with one variant per handle type, and it could only observe. Some of the cases I want have the close function call reset on the owner, so an action is the better fit. A std::function<void()> holds a capturing lambda, which a plain function pointer cannot do, and the only cost is the <functional> header.

The action runs for one close only. logClose takes it out with std::exchange before calling it, so a nested close does not run it again. This matters mostly when the code under test is wrong. If the owner still held the old handle during the close, an action that calls reset would close that handle again, and a permanent action would then recurse without end. With a single run, the test fails with a finite log that shows the handle twice. It also means that an action does not fire for a later close, by which time the owner it refers to may be gone.

An action could still be left over when a test expects a close that never happens. The fixture's SetUp therefore clears duringNextClose together with closedHandles, so no test starts with a lambda that refers to the locals of an earlier one. Nothing is closed between tests, so clearing at the start is sufficient.

For destruction, I use an owner of 6 whose action records get() and then calls reset() on the owner. Member functions may still be called while the destructor body is running, so this is well defined. With the present header the recorded value is -1, the inner reset() finds the invalid value already in place and returns, and the log contains 6 once. If the handle were cleared only after the close, the recorded value would be 6 and the log would contain 6 twice.

The pointer types need their own case, because their invalid values differ. A tMinusOne owner of null holds a real handle, so reset() closes it and the owner must show pointer(-1) during the close. A tNullable owner of pointer(7) must show nullptr at the same point. The log then reads 0 and 7. This also exercises the action through closePointer, which returns false, and that result is of no interest to the owner.

The last case lets the close function change the owner. Starting from 1, reset(2) closes 1, and the action sees 2 in the owner and empties it. That closes 2, leaves the owner invalid and gives a log of 1 and 2. The owner then takes 3, and the action for the next close calls reset(8). A plain reset() closes 3, the action puts 8 into the empty owner, and 8 is still there when the outer call returns. When the owner goes out of scope, 8 is closed, so the final log is 1, 2, 3, 8. An implementation that writes the owner after the close would overwrite 8 and leave it open.

Every expectation follows from the present header, so the new checks describe existing behaviour and ask for no change to it. The existing checks keep their values, including the one that expects 5 alone in the log right after the move assignment. The result of a nested close is always confirmed through closedHandles or through a recorded value, so a test cannot pass merely because its action never ran.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <type_traits>
 #include <utility>
 #include <vector>
@@ -14,13 +15,26 @@
 // Every handle closed, in order, so a double close or a close of "none" shows.
 std::vector<intptr_t> closedHandles;
 
+// Run inside the next close only, once the handle is logged, so that a test can
+// look at the owner, or use it, before the close returns. A close nested in it
+// does not run it again: a wrong owner fails the test instead of recursing.
+std::function<void()> duringNextClose;
+
+void logClose(intptr_t handle)
+{
+    closedHandles.push_back(handle);
+    if (duringNextClose) {
+        std::exchange(duringNextClose, nullptr)();
+    }
+}
+
 void closeNumber(int handle)
 {
-    closedHandles.push_back(handle);
+    logClose(handle);
 }
 bool closePointer(void* handle)
 {
-    closedHandles.push_back(reinterpret_cast<intptr_t>(handle));
+    logClose(reinterpret_cast<intptr_t>(handle));
     return false;  // a failed close changes nothing for the owner
 }
 
@@ -41,7 +55,11 @@
 
 class UniqueHandle : public ::testing::Test {
 protected:
-    void SetUp() override { closedHandles.clear(); }
+    void SetUp() override
+    {
+        closedHandles.clear();
+        duringNextClose = nullptr;
+    }
     using tLog = std::vector<intptr_t>;
 };
 
@@ -57,6 +75,20 @@
         EXPECT_EQ(none.get(), -1);
     }
     EXPECT_EQ(closedHandles, tLog{0});
+}
+
+TEST_F(UniqueHandle, OwnerBeingDestroyedIsEmptyWhileItsHandleIsClosed)
+{
+    std::vector<int> held;
+    {
+        tNumber owner(6);
+        duringNextClose = [&] {
+            held.push_back(owner.get());
+            owner.reset();  // nothing is left to close a second time
+        };
+    }
+    EXPECT_EQ(held, std::vector<int>{-1});
+    EXPECT_EQ(closedHandles, tLog{6});
 }
 
 TEST_F(UniqueHandle, InvalidValueOfAPointerHandleIsTheOneGiven)
@@ -75,6 +107,21 @@
     EXPECT_EQ(closedHandles, (tLog{7, 0}));
 }
 
+TEST_F(UniqueHandle, PointerOwnerHoldsItsInvalidValueWhileResetCloses)
+{
+    std::vector<void*> held;
+    tMinusOne null(nullptr);  // a handle here, so it is closed
+    duringNextClose = [&] { held.push_back(null.get()); };
+    null.reset();
+
+    tNullable seven(pointer(7));
+    duringNextClose = [&] { held.push_back(seven.get()); };
+    seven.reset();
+
+    EXPECT_EQ(held, (std::vector<void*>{pointer(-1), nullptr}));
+    EXPECT_EQ(closedHandles, (tLog{0, 7}));
+}
+
 TEST_F(UniqueHandle, MovingHandsTheHandleOverAndOnlyTheLastOwnerCloses)
 {
     {
@@ -84,7 +131,10 @@
         EXPECT_EQ(second.get(), 3);
 
         tNumber third(5);
+        std::vector<int> held;
+        duringNextClose = [&] { held = {second.get(), third.get()}; };
         third = std::move(second);  // closes 5, takes 3
+        EXPECT_EQ(held, (std::vector<int>{-1, 3}));  // both settled before 5 is closed
         EXPECT_EQ(closedHandles, tLog{5});
         EXPECT_FALSE(second.valid());
         EXPECT_EQ(third.get(), 3);
@@ -117,4 +167,25 @@
     EXPECT_EQ(closedHandles, (tLog{1, 2}));
 }
 
+TEST_F(UniqueHandle, CloseMayEmptyOrRefillTheOwnerItIsCalledFrom)
+{
+    {
+        tNumber owner(1);
+        duringNextClose = [&] {
+            EXPECT_EQ(owner.get(), 2);
+            owner.reset();
+        };
+        owner.reset(2);  // the close of 1 empties the owner, so 2 is closed too
+        EXPECT_FALSE(owner.valid());
+        EXPECT_EQ(closedHandles, (tLog{1, 2}));
+
+        owner.reset(3);
+        duringNextClose = [&] { owner.reset(8); };
+        owner.reset();  // the close of 3 hands in 8, and the owner keeps it
+        EXPECT_EQ(owner.get(), 8);
+        EXPECT_EQ(closedHandles, (tLog{1, 2, 3}));
+    }
+    EXPECT_EQ(closedHandles, (tLog{1, 2, 3, 8}));
+}
+
 }  // namespace
